When a check in the rect layout tests fails, the output often does not say which case broke. A wrong rectangle is reported one field at a time from inside the shared helper, a wrong canvas size does not say which screen it was for, and a failed point round trip does not name the point. Failures there should carry the whole rectangles, the screen case or the point. The tests should also pin down that converting a screen point is refused for a card shrunk to zero, and for a rect inside that card.

ExpectRect makes four separate EXPECT_NEAR checks, and each failure is reported at a line inside the helper, with the expressions r.x and x, or r.width and w. The caller's line is absent, and so are the other three fields. A test that calls the helper several times therefore leaves the reader guessing which rectangle was wrong, and whether it was moved, resized or turned.

The card's check shows the cost. It expects x 270 - 25, y 570 - 50, width 50 and height 100, which is (245, 520, 50, 100). Suppose the layout ignored the quarter turn: the rectangle around the same centre would be (220, 545, 100, 50). At present that gives four failures, the first saying that r.x is 220 where x is 245, and the reader has to reassemble the rectangle from them. With the new trace, each of those failures also carries "expected rect (245, 520, 50, 100), got (220, 545, 100, 50)", and the swapped width and height are obvious at once.

I put this in a SCOPED_TRACE at the top of the helper instead of streaming the same text after each of the four checks. The trace is written once, covers every check in the scope and prints nothing when they pass. The alternative is to turn the helper into a predicate or a macro so that failures point at the caller's line, but that means rewriting every call. The trace's own line number is still inside the helper, so it is the expected values that lead back to the call, and those are normally written out as literals there. The tolerance stays at 1e-3f. Small deviations are not rounded away in the trace text, since testing::Message prints with 17 significant digits, and EXPECT_NEAR still prints the compared values and their difference.

The scaling loop has a narrower gap. The scaleFactor check streams the screen size and match value, but the size check after it streams nothing. Take a case of 1080 by 1140 with match 0.5 and scale 0.70711, where the expected canvas width is about 1527.3. If only the width is wrong, today's failure shows numbers near 1527.3 without the height or the match value. Moving the description into a trace for the loop body gives both checks the text "screen 1080x1140 match 0.5", and keeps what the first check already said.

The round-trip loop names no point at all. ASSERT_TRUE only says that the conversion returned false, and the two EXPECT_NEAR checks show one coordinate each. I compute the screen point first, put it in the trace beside the local one, and pass that same value to ScreenPointToLocalPoint. A reader can then tell whether the forward mapping already looks wrong or only the inverse does. The assertion stays fatal, because back holds no meaningful result after a refusal.

The first ContainsScreenPoint check also lacks the explanation that its neighbour has. The point (270, 610) lies 40 pixels above the centre. That is within the turned card, whose half height is 50, but outside the unturned one, whose half height is 25. A short message says so.

The last gap is in the error result itself. ScreenPointToLocalPoint is documented to return false when a zero scale anywhere in the chain collapses the rect, yet the present test sets localScale to zero and asks only ContainsScreenPoint. That pins the hit test but not the refusal that a direct caller of the conversion relies on, nor the "anywhere in the chain" part. I add a label inside the card and check both calls on both rects once the card is shrunk, with a trace saying which rect failed.

The label needs one positive check before the card shrinks. It sits at the card's centre with default anchors and pivot, so (270, 570) is inside it at first. Without that check, a misplaced label would satisfy the later negative hit test for the wrong reason. I do not check what the output vector holds after a refusal, since the header promises only the false return.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// A failure names the field that is off and shows both whole rects (x, y, width, height), so the
+// expected one leads back to the call it came from.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "expected rect (" << x << ", " << y << ", " << w << ", " << h
+                                    << "), got (" << r.x << ", " << r.y << ", " << r.width << ", "
+                                    << r.height << ")");
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -49,7 +54,8 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h << " match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->size().x, c.w / c.scale, 0.05f);
     }
     canvas->scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -98,16 +104,29 @@
     ExpectRect(card->screenRect(), 270 - 25, 570 - 50, 50, 100);
 
     for (Vector2 p : {Vector2{0, 0}, Vector2{40, -20}, Vector2{-50, 25}}) {
+        const Vector2 screen = card->LocalToScreenPoint(p);
+        SCOPED_TRACE(testing::Message() << "local point (" << p.x << ", " << p.y << ") at screen point ("
+                                        << screen.x << ", " << screen.y << ")");
         Vector2 back;
-        ASSERT_TRUE(card->ScreenPointToLocalPoint(card->LocalToScreenPoint(p), back));
+        ASSERT_TRUE(card->ScreenPointToLocalPoint(screen, back));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
-    EXPECT_TRUE(card->ContainsScreenPoint({270, 610}));
+    EXPECT_TRUE(card->ContainsScreenPoint({270, 610})) << "inside once turned, though outside the unturned rect";
     EXPECT_FALSE(card->ContainsScreenPoint({310, 570})) << "outside once turned, though inside the unturned rect";
 
-    card->localScale = {0, 0, 1};  // shrunk away: it covers nothing
-    EXPECT_FALSE(card->ContainsScreenPoint({270, 570}));
+    RectTransform* label = f.Rect("Label", card);
+    EXPECT_TRUE(label->ContainsScreenPoint({270, 570})) << "the label is hit until the card shrinks";
+
+    // Shrunk away: the card and the label in it cover nothing, and a screen point has no local
+    // counterpart in either.
+    card->localScale = {0, 0, 1};
+    for (RectTransform* r : {card, label}) {
+        SCOPED_TRACE(r == card ? "the shrunk card" : "the label inside the shrunk card");
+        Vector2 local;
+        EXPECT_FALSE(r->ScreenPointToLocalPoint({270, 570}, local));
+        EXPECT_FALSE(r->ContainsScreenPoint({270, 570}));
+    }
 }
 
 TEST(RectLayout, WithoutACanvasTheParentTransformIsTheScreen) {
